The tests for reading the missions folder always start from a real, empty folder. They never check what happens when something else is in that folder's place. MetaInfo promises to return no missions when the missions folder is missing, is a link, or is not a folder. If that broke, the program could take missions in from a foreign folder without any test noticing. Please cover a missing folder, a plain file and a link to another folder that holds a valid mission file. These cases must not disturb the tests that run after them.

The contract of getMissions() says that it returns no missions when the missions folder is missing, a link or anything but a folder. The setup in init() always ends with a successful mkpath() on getMissionsPath(), so a test begins with a real folder there. The neighbouring missingIndex() test covers a missing index inside an existing folder, which is a different situation. I want the three cases pinned: nothing at the path, a plain file, and a link to another folder.

The link case matters most, because a link to a folder behaves like a folder for most file calls. A reader that merely checked for a directory, or just listed the path, would follow the link and pick up whatever lies behind it. An empty link target would not reveal this, since the result would be empty either way. The target therefore has to hold a file that getMissions() would really take back, and I use the name that fileName(4711, 3, START_3) gives. An empty file is enough, as missingIndex() already relies on an empty mission file being taken back.

The present setup cannot clean up after such a test. init() calls removeRecursively() on the missions path, and that call is meant for folders. If a plain file named missions is left there, QDir does not regard it as an existing directory, so removeRecursively() does nothing, mkpath() fails and init() fails. If a link to a live folder is left, removeRecursively() empties the target but cannot remove the link itself. mkpath() is then satisfied by the link, and the next test would work through it. A link whose target has gone makes mkpath() fail, just as the file does.

I could have each new row tidy up at its end, but a failed QVERIFY returns from the test function at once and would skip that. The clearing belongs where every test starts. I put it into a small helper, removeMissionsPath(), which first tries QFile::remove() and turns to removeRecursively() if that fails. QFile::remove() deletes a file or the link itself and never follows the link, while it fails on a real folder. For an ordinary folder the setup thus does what it does today, and a missing path stays harmless.

For the cases themselves I use a data-driven test with one column, the kind that TestFiles::putInPlace() takes. That helper already creates files and links where the program expects its own things, so I need no symlink code here. An empty kind means that nothing is put there. The link target is a QTemporaryDir outside the data directory, so it disappears with the test function. This leaves a dangling link behind if a check fails early, which the helper also handles.

The counter needs some care. I pass in 12, which is larger than the mission number 3 in the target, and expect 12 back. That value holds in all three rows, because no row has an index to take a counter from. It does not prove on its own that the link was not followed, since a counter of 12 would also survive a folder containing mission 3. The empty list is the check that proves it. The contract does not spell out the counter for a refused folder, so I prefer not to claim more than that.

An empty result is also what a badly built fixture would give, for example if the mission file name were not accepted. For that reason the test ends with a counter-check: it clears the path, makes a real folder, copies the same file into it and expects exactly one mission. In the link row, the same file thus yields 0 missions through the link and 1 mission from the real folder, so the difference can only come from what stands at the path. I also check that the file behind the link still exists after the refused read.

Nothing in the program has to change, as the test states behaviour that MetaInfo already promises. I leave out a fifo and a folder without access rights: the first probably takes the same path as the plain file, and the second is still a folder and so a different question.

@@ -133,6 +133,8 @@
     void indexSize_data();
     void indexSize();
     void missingIndex();
+    void onlyARealFolderIsRead_data();
+    void onlyARealFolderIsRead();
     void fileIsAdopted_data();
     void fileIsAdopted();
     void onlyMissionFileNamesAreAdopted();
@@ -145,15 +147,26 @@
 private:
     // Creates the mission file that a record names.
     void createFileOf(const QByteArray &record);
+    // Removes the missions folder, or whatever a test has put in its place.
+    static void removeMissionsPath();
     QByteArray indexBytes() const { return TestFiles::readFile(MetaInfo::getIndexPath()); }
 
     std::unique_ptr<TestIoManager> io;
 };
 
+void TestMetaInfo::removeMissionsPath()
+{
+    const QString path = MetaInfo::getMissionsPath();
+    // remove() takes away a file or a link itself and fails for a folder. removeRecursively()
+    // alone would empty the folder behind a link and leave the link.
+    if (!QFile::remove(path))
+        QDir(path).removeRecursively();
+}
+
 void TestMetaInfo::init()
 {
     io = std::make_unique<TestIoManager>();
-    QDir(MetaInfo::getMissionsPath()).removeRecursively();
+    removeMissionsPath();
     QVERIFY(QDir().mkpath(MetaInfo::getMissionsPath()));
 }
 
@@ -293,6 +306,42 @@
     QCOMPARE(missionCounter, 12);
     // Reading alone writes no index, even when it has taken a mission back.
     QVERIFY(!QFile::exists(MetaInfo::getIndexPath()));
+}
+
+// The column kind is the one of TestFiles::putInPlace(); empty when nothing is put there.
+void TestMetaInfo::onlyARealFolderIsRead_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("missing") << QString();
+    QTest::newRow("a file") << QString("file");
+    QTest::newRow("a link to a folder") << QString("link");
+}
+
+void TestMetaInfo::onlyARealFolderIsRead()
+{
+    QFETCH(QString, kind);
+
+    // The folder behind the link holds a mission file, so following the link would show.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString name = fileName(4711, 3, START_3);
+    QVERIFY(TestFiles::writeFile(elsewhere.filePath(name), QByteArray()));
+    const QString path = MetaInfo::getMissionsPath();
+    removeMissionsPath();
+    if (!kind.isEmpty())
+        QVERIFY(TestFiles::putInPlace(path, kind, elsewhere.path()));
+
+    qint32 missionCounter = 12;
+    QVERIFY(MetaInfo::getMissions(missionCounter).empty());
+    QCOMPARE(missionCounter, 12);
+    QVERIFY(QFile::exists(elsewhere.filePath(name)));
+
+    // The same file in a real folder is taken back: only the place was refused.
+    removeMissionsPath();
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(QFile::copy(elsewhere.filePath(name), path + '/' + name));
+    QCOMPARE(int(MetaInfo::getMissions(missionCounter).size()), 1);
 }
 
 void TestMetaInfo::fileIsAdopted_data()
